A result sheet in a project file states how many pieces it holds. A rectangular sheet also states its cuts and wastes. When a file has been edited by hand or damaged, such a count can disagree with the records that follow it, and the load says nothing, so the user works with a layout that has lost pieces. A load should still take the sheet with the records it holds, but report the disagreeing count with the file's text, the number actually read and the sheet's number, alongside the other values taken otherwise than written. Absent or empty counts stay unreported.

read_result_sheets reads every child named `item` in a results section. It hands each element to `read`, and then gives the sheet's number to whatever `read` appended to `taken`. The only things reported for a sheet are therefore what its reader chooses to report. The headers state that neither reader looks at "num_pieces", and that the rectangular reader ignores "num_cuts" and "num_wastes" as well. A count that contradicts the records is dropped without a word.

Ignoring the count when building the sheet is right, because the records are what can be drawn and cut. The gap is that the contradiction is a sign in the file that records are missing. If the second true-shape sheet says "num_pieces" 12 but holds 11 "piece" elements, the sheet loads today with 11 pieces, and this loop adds nothing about the count to `taken`. With the check in place the sheet still loads with 11 pieces, and `taken` gains an entry with group "results", key "num_pieces", text "12", taken 11 and row 2.

I considered refusing the file, but that would lock the user out of projects that open today, over a number no result depends on. A t_clamped_value fits better: it already carries the file's text, the value used and the row, and load_project already passes such entries to the caller through `detail`. I leave default_taken at false, because the number used comes from the sheet itself and is not a default. The user-facing wording for such an entry is then the "nearest value" one, which reads acceptably for a count.

The check belongs in read_result_sheets, directly after `read`. At that point both the element and the finished record are at hand, and the loop that follows numbers every entry added since first_taken, so the new entries get their sheet number with no extra code. The two record types state different counts: a nested sheet its pieces, a rectangular one its pieces, cuts and wastes. Two small overloads choose the keys, and the template stays generic. I compare with num_pieces(), num_cuts() and num_wastes() of the record, not with a second count of XML children, so the entry reports exactly what was loaded, including 0 when the "pieces" element is missing altogether.

The comparison should not complain about spelling. The program's other whole numbers may be written as "11.0" or with blanks around them, so I parse the text with std::strtod and require that only blanks remain after the number. With 11 pieces read, "11", " 11 " and "11.0" give no entry, while "12", "11.5" and "abc" each give one. An absent or empty count states nothing and is passed over, which keeps hand-made files without counts quiet. std::strtod depends on the numeric locale, and load_project holds the "C" locale while it reads the sections, so a decimal point is read correctly. The helper's comment should record that dependency.

Callers will notice one thing: `detail->clamped` can hold additional entries for a file whose counts disagree. Within a sheet they come after the entries of its reader, and the order of the sheets does not change. The status, the return value and the loaded records are unaffected. The batch run and the window probably print every entry they receive, so they should name the count without further work, but it is worth checking that their wording treats any key in the "results" group alike.

A project this program saves should produce no new entries, since the writers state the size of the arrays they write and the readers take the records back. The bars under "linear" are never read back, so their contents play no part here.

A test should load a project with two true-shape sheets, the second stating one piece too many, and pin the key, text, taken value and row of the entry as well as the successful load. A rectangular sheet with a wrong "num_cuts" and a wrong "num_wastes" should give two entries in that order. Counts written as "2.0", left empty or left out should give none, and neither should a plain save and reload.

@@ -3,6 +3,7 @@
 #include "core/file_io.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -75,6 +76,45 @@
     return {};
 }
 
+// Says to `taken` when the count a result sheet states under `key` is not the number of
+// records read from it (`found`), as in a file that lost some of them. Any form of the number
+// will do ("11", " 11 ", "11.0"); a count that is absent or empty states nothing. The caller
+// holds the "C" numeric locale and numbers the sheet.
+void append_count_taken(const pugi::xml_node& element, const char* key, int32_t found,
+                        std::vector<t_clamped_value>& taken)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::string text = element.child_value(key);
+    if (text.find_first_not_of(blanks) == std::string::npos)
+        return;
+    char* end = nullptr;
+    const double stated = std::strtod(text.c_str(), &end);
+    const std::size_t parsed = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(blanks, parsed) == std::string::npos && stated == static_cast<double>(found))
+        return;
+    t_clamped_value count;
+    count.group = "results";
+    count.key = key;
+    count.text = text;
+    count.taken = found;
+    taken.push_back(std::move(count));
+}
+
+// The counts each kind of result sheet states beside its records.
+void append_sheet_counts_taken(const t_rectangular_sheet_result& sheet, const pugi::xml_node& element,
+                               std::vector<t_clamped_value>& taken)
+{
+    append_count_taken(element, "num_pieces", sheet.num_pieces(), taken);
+    append_count_taken(element, "num_cuts", sheet.num_cuts(), taken);
+    append_count_taken(element, "num_wastes", sheet.num_wastes(), taken);
+}
+
+void append_sheet_counts_taken(const t_nested_sheet& sheet, const pugi::xml_node& element,
+                               std::vector<t_clamped_value>& taken)
+{
+    append_count_taken(element, "num_pieces", sheet.num_pieces(), taken);
+}
+
 template <class T>
 bool has_items(const T* list)
 {
@@ -82,7 +122,8 @@
 }
 
 // The `item` sheets of a results section, read by `read`; what each reads otherwise than
-// written goes to `taken` with its sheet's number (row, from 1).
+// written, and each stated count its records disagree with, goes to `taken` with its sheet's
+// number (row, from 1).
 template <class T, class Read>
 T read_result_sheets(const pugi::xml_node& section, const char* item, Read read, std::vector<t_clamped_value>& taken)
 {
@@ -94,7 +135,9 @@
     std::size_t i = 0;
     for (pugi::xml_node child = section.child(item); child; child = child.next_sibling(item)) {
         const std::size_t first_taken = taken.size();
-        read(sheets[i++], child, &taken);
+        auto& sheet = sheets[i++];
+        read(sheet, child, &taken);
+        append_sheet_counts_taken(sheet, child, taken);
         for (std::size_t k = first_taken; k < taken.size(); ++k)
             taken[k].row = static_cast<int32_t>(i);
     }
